The scheme check in URL validation does not fully follow the configured `validSchemes`. An entry written with capitals, such as "HTTPS", matches no URL, and the refusal says "URL must use HTTP or HTTPS scheme" whatever is configured. With just "https" configured, the message therefore recommends a scheme that is refused as well. Scheme entries should match in any letter case, and the message should name the configured schemes, or say that none is configured. With the default http and https, the outcome and the message text must stay as they are.

`URLValidationConfig` lets its owner choose the admitted schemes through `validSchemes`, but `validateURL` honours that choice halfway. It looks the scheme up in the configured set and then answers a refusal with the fixed text "URL must use HTTP or HTTPS scheme". That text is right for the default set and wrong for any other. Since the message is what `URLValidationError` carries, a wrong message leaves whoever reads it with bad advice.

The lookup has its own weakness. The URL's scheme goes through `platform::toLowerAscii`, and the result is passed to `contains`, which compares exactly. The configured entries are not lowered, so an entry with a capital letter can never be found. The comment above the check admits this by demanding lower-case entries, but nothing enforces the demand, and a configuration that breaks it silently refuses every URL of that scheme.

Two inputs show both faults. With `validSchemes` holding "HTTPS" and the URL https://a/x, the present code looks for "https", does not find it, and answers that the URL must use HTTP or HTTPS, which it does. With `validSchemes` holding "https" and the URL http://a/x, the refusal is correct, but the message still offers HTTP. After the change, the first URL passes the scheme check, and the second is refused with "URL must use HTTPS scheme".

For the match I use `platform::equalsIgnoringCase` against each entry, in a small helper called `admitsScheme`. It comes from the same header as `toLowerAscii`, so the include stays and no new dependency is needed. A linear walk over the set replaces a tree lookup, which does not matter for a handful of schemes. Lowering the entries once, when the processor is made, would keep the lookup, but the constructor is defined in the header. It would also make `validationConfig()` return something other than what was passed in.

The empty scheme stays a separate case. A relative reference such as api.example.com/v1 parses with no scheme, and today it is refused before the lookup. If I relied on the comparison alone, a stray empty string in `validSchemes` would start admitting such references, so `admitsScheme` returns false for an empty scheme first.

For the message, `schemeText` turns the configured names into capitals and joins them with commas, with " or " before the last. Capitals are what the existing text uses, so the default set yields "HTTP or HTTPS", and the whole sentence comes out exactly as it reads today. With ftp added to the default pair, the list becomes "FTP, HTTP or HTTPS". The capitalised names are gathered in a set before they are joined. As a result, "http" and "HTTP" configured side by side are named once, and the order is alphabetical regardless of how the entries are written.

The platform header declares a lowering function but no raising one, so I add `toUpperAscii` next to the other text helpers. It touches the letters a to z and nothing else, which keeps it independent of the locale, unlike `std::toupper`. Naming the schemes in lower case would avoid this helper, but it would change the default message, and callers or tests may well compare that text.

An empty `validSchemes` needs its own wording. Today it refuses every URL and still recommends HTTP or HTTPS. With a generated list, the sentence would have a hole in the middle. `schemeFailure` therefore answers "No URL scheme is configured as valid" when there is nothing to name. Blank entries are skipped when the list is built, so a set that holds just an empty string gets the same answer. That is consistent with the match, because such an entry admits nothing.

`setText` already writes a separated list for the whitelist message, with the separator logic tied to the size of the opening bracket. Writing a second loop of that kind for schemes would be needless, so I move the joining into `joined`, which takes a separator and a different one for the last gap. `setText` then quotes the hosts and passes ", " for both. I collect the quoted hosts in a vector rather than a set, because sorting them again with the quotes attached could order unusual entries differently. Its output stays the same: two hosts a and b still give ["a", "b"], and no hosts give [].

Callers in the monitor and in the feature start-up build their rules through `URLValidationConfig::withHosts`, which keeps http and https as the schemes. They therefore see the same results and the same messages as before. A scheme written as "HTTPS" in a URL also still passes, since the comparison ignores case on both sides. The scheme check keeps its place ahead of the host check, so a URL that breaks both rules still reports the scheme.

Tests should set `validSchemes` by hand, since `withHosts` does not vary it. They should cover a capitalised entry that admits a lower-case URL, a single https entry whose refusal names HTTPS alone, three schemes to fix the commas and the " or ", the same scheme in two letter cases, and an empty set. One more case should pin the default message word for word against an ftp URL and a URL without a scheme, and a whitelist refusal with two hosts should guard the reworked `setText`. The comment that demands lower-case entries goes away, because the demand no longer holds.

@@ -2,9 +2,13 @@
  * Reduces a URL to its reportable parts and then checks it against the configured rules.
  * processAndValidateURL runs sanitizeURL before validateURL, so the rules see the same URL the
  * caller receives. Failures come back as values carrying a message, and the first broken rule ends
- * the check.
+ * the check. The scheme rule follows the configured schemes, both in what it admits and in what its
+ * message names.
  */
 #include "monitors/netperf/URLProcessor.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/net/HttpHeaders.hpp"
 
@@ -20,6 +24,15 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// Raises the letters a to z and nothing else, whatever the locale.
+std::string toUpperAscii(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
 // Characters, not bytes: UTF-8 continuation bytes do not count.
 std::size_t characterCount(std::string_view text) {
   std::size_t count = 0;
@@ -29,19 +42,52 @@
   return count;
 }
 
+// The items in order, with `last` in place of `separator` before the final one.
+std::string joined(const std::vector<std::string>& items, std::string_view separator,
+                   std::string_view last) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? last : separator;
+    text += items[i];
+  }
+  return text;
+}
+
 // ["a", "b"] in the set's order.
 std::string setText(const std::set<std::string>& hosts) {
-  std::string text = "[";
+  std::vector<std::string> quoted;
   for (const auto& host : hosts) {
-    // A size above 1 means a host already follows the bracket, so the separator goes only between
-    // entries.
-    if (text.size() > 1) text += ", ";
-    text += "\"" + host + "\"";
+    quoted.push_back("\"" + host + "\"");
   }
-  return text + "]";
+  return "[" + joined(quoted, ", ", ", ") + "]";
 }
 
 URLValidationError failure(std::string message) { return URLValidationError{std::move(message)}; }
+
+// The letter case of neither side matters. A URL without a scheme is refused even when an entry is
+// blank.
+bool admitsScheme(const std::set<std::string>& schemes, std::string_view scheme) {
+  if (scheme.empty()) return false;
+  return std::any_of(schemes.begin(), schemes.end(), [scheme](const std::string& entry) {
+    return platform::equalsIgnoringCase(entry, scheme);
+  });
+}
+
+// "HTTP or HTTPS", "FTP, HTTP or HTTPS"; empty when no scheme is configured.
+std::string schemeText(const std::set<std::string>& schemes) {
+  // A set again, so that "http" and "HTTP" are named once.
+  std::set<std::string> capitals;
+  for (const auto& scheme : schemes) {
+    if (!scheme.empty()) capitals.insert(toUpperAscii(scheme));
+  }
+  return joined(std::vector<std::string>(capitals.begin(), capitals.end()), ", ", " or ");
+}
+
+URLValidationError schemeFailure(const std::set<std::string>& schemes) {
+  const std::string names = schemeText(schemes);
+  if (names.empty()) return failure("No URL scheme is configured as valid");
+  return failure("URL must use " + names + " scheme");
+}
 
 }  // namespace
 
@@ -86,10 +132,8 @@
 
 std::expected<void, URLValidationError> URLProcessor::validateURL(const platform::Url& url) const {
   const auto& config = validationConfig_;
-  // The scheme is lowered before the lookup, so "HTTPS" passes; entries in validSchemes must
-  // therefore be lower case.
-  if (url.scheme().empty() || !config.validSchemes.contains(platform::toLowerAscii(url.scheme())))
-    return std::unexpected(failure("URL must use HTTP or HTTPS scheme"));
+  if (!admitsScheme(config.validSchemes, url.scheme()))
+    return std::unexpected(schemeFailure(config.validSchemes));
   if (!url.host() || trimmed(*url.host()).empty())
     return std::unexpected(failure("URL must have a valid host"));
   const std::string& host = *url.host();
